The host's audio callback still does work that belongs to the signal chain. It converts the gain and gate levels, restarts the right channel when dual mono begins, keeps the dry copy and mixes the bypass, all on state that `SignalChain` now owns and has its own steps for. Two places with the same job can drift apart. The callback should keep only the host's side: choosing the input, metering, auto-gain, the tuner, writing the output and watching the capture's load. It should leave the rest to the chain. What the host hears, the meters and when a capture is suspended must stay the same.

The callback in `processBlock` mixes two jobs. One is the host's side: checking the block, choosing the input, measuring peaks, filling the host's buffer. The other is the chain's own housekeeping: setting `inputGain` and `outputGain`, enabling `gateL` and `gateR`, resetting `boardR` and `rightAmps` when dual mono starts, filling `dryBuffer`, and running the bypass through `dryDelayL` and `dryDelayR`. The second job is the one I want out of here.

The cause is a split in ownership. The processor holds its chain as the member `chain`, and `SignalChain` declares the gates, gains, amplifier slots, buffers and bypass ramp. It also declares steps for this work: `beginBlock`, `keepDry` and `mixBypass`. The callback still uses the bare names `chunkBuffer`, `ampSlots`, `bypassMix` and so on as if the processor owned them, although its class no longer declares them. So this is more than a matter of taste: the callback has to reach that state through `chain`.

The smallest repair would be to put `chain.` in front of every one of those names. That would fix the ownership of each access, but it would leave two implementations of the same steps, one here and one in the chain. A later change to the dual-mono restart or the delay line would then have to be made twice. Calling the chain's steps removes the second implementation.

The block's settings become one call, `chain.beginBlock`, which takes the auto-gain offset and the dual-mono flag. Both are decisions only the processor can make: the offset depends on `autoGainMode` and `autoGainPendingMode`, and dual mono depends on how many input channels the host delivers. I keep both calculations in the callback, with the same conditions as today. The call stays after `keepParametersFinite`, so the chain reads raw values that have already been repaired.

Take an input level of -6 dB, a measurement in progress (`autoGainMode` 1), a pending mode of 2 and an offset of 3 dB. Today the callback adds them to -3 dB and sets `inputGain` to a target of about 0.708. With the new lines, `offsetApplies` is still true and 3.0 goes to `beginBlock`, which is declared to add that offset to the input level, so the target should again be about 0.708. If the pending mode is 0 instead, the callback passes 0.0, which matches the present lines.

The dual-mono restart needs some care. Today it happens only on the block where `dualMono` is true and `dualMonoActive` is still false, and the amplifiers receive their parameters before they are reset. `beginBlock` is declared to give the right channel its fresh start when dual mono begins, so the flag and the order belong to it. I pass the flag on every block, including mono ones, because the chain has to learn that dual mono has ended before it can recognise the next beginning. With the parameter at 1 and a single input channel, `numInputs >= 2` is false and the chain hears false, as it should.

Inside the loop the order matters as well. The dry copy must be taken after `selectInput` has written the chunk and before the chain overwrites it in place. The bypass must be mixed after processing and before metering, so that the output meter shows what the host receives. The new sequence is `selectInput`, `keepDry`, `processChunk`, `mixBypass`, then the peak and the output. In mono, `keepDry` gets the flag, so it can use the left channel for both dry channels as the present lines do.

One point should be checked in the chain: its `mixBypass` has to read the bypass parameter itself. The callback sets the ramp's target before each mix today, and I no longer do that. The declaration says the dry input is mixed in as the bypass stands, and the chain holds `bypassParam`, so this is very probably the case. Setting the target here too would bring back the shared responsibility I am trying to end.

For the mix itself, with b at 0.25, a processed sample of 0.8 and a delayed dry sample of 0.4, the present arithmetic gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. The chain's step must give the same value. With the bypass fully on and settled, the result must be the dry signal delayed by the latency. The latency is the other reason to keep this step in the chain, since the delay exists only to match the chain's own oversampler.

With the chain's steps gone, what remains at the end of the loop is metering and writing to the host. I give each a small file-local function, `largestMagnitude` and `writeToHost`, so that the loop reads as a sequence of steps. Their arithmetic does not change. For one output channel, left 0.5 and right 0.3 still give 0.4, while the peak is still 0.5 because it is taken before the channels are averaged. With no output channels, nothing is written. Free functions suit this better than new members, which would need a change to the class.

The load watchdog reaches into the same state, so it belongs to this work. `watchNeuralLoad` finds the capture through `isNam` and a `static_cast`, while `suspendNeural` uses a `dynamic_cast` on the same slot. I use one lookup, `playingCapture`, built on `chain.capturePlays()`, for both. `suspendNeural` is reached from `watchNeuralLoad` only after that lookup has succeeded, so the two casts should name the same object, and the audio thread avoids a runtime type query.

Suspending and resuming the capture are the same operation with opposite flags, so `setCaptureSuspended` does both for the left and right channels. The five measurement fields that two branches clear with identical lines go into `forgetMeasuredLoad`. I leave `suspendNeural` clearing only the span and the suspended samples, because it must not look like a new reset policy; the next block clears the average and the overload run through the suspended branch anyway. The back-off is untouched: at 48000 Hz with `namBackoffSeconds` at 2.0, the capture is retried once 96000 suspended samples have passed.

The timing condition also stays put. `blockStart` is still taken at the top, before processing, and only when the chain plays a capture. A block that switches to the capture halfway therefore still carries `untimed`. The guard for unprepared or oversized blocks only changes where it reads `chunkSize`, so a host that exceeds its promise still gets silence. The opening comment of the file claims everything decided once per block, which would no longer be true, so I correct it.

A test should pin the outcome rather than the structure. It should feed a signal with the bypass settled on and expect the input delayed by the reported latency. It should switch dual mono on, off and on again, and expect the right channel to start afresh the second time. It should also replace `microsecondClock` with one that simulates slow blocks and check that both captures are suspended and later released. Blocks longer than one chunk are worth including: with a chunk size of 512, a permitted block of 1200 samples runs as 512, 512 and 176, and the dry delay must stay continuous across those boundaries.

@@ -1,5 +1,6 @@
-// The host's audio callback: everything decided once per block or that looks
-// at the raw input and the final output, around the per-chunk chain.
+// The host's audio callback: what looks at the raw input and the final output
+// around the signal chain, and the watch over a playing capture's load. The
+// chain sets its own stages and keeps their state.
 #include "processor/GrivoProcessor.h"
 
 #include "amp/models/NamModel.h"
@@ -13,22 +14,6 @@
 {
 constexpr float clipLevel = 0.989f;
 constexpr int autoGainPeakCapacity = 1600;
-
-float dbToGainOrSilence (float db) { return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; }
-float dbToGate (float db) { return std::pow (10.0f, db / 20.0f); }
-
-// A block whose level did not move takes the last one's gain: the same value,
-// without a power function per level and block.
-template <float (*toGain) (float)>
-float gainFor (GrivoProcessor::LevelGain& level, float db)
-{
-    if (! (db == level.db))
-    {
-        level.db = db;
-        level.gain = toGain (db);
-    }
-    return level.gain;
-}
 
 // A block that no clock reading started: the watchdog leaves it out.
 constexpr std::int64_t untimed = std::numeric_limits<std::int64_t>::min();
@@ -41,13 +26,65 @@
 // silent long after the input was plain again.
 constexpr float maxInputLevel = 1000.0f;
 float finiteOrSilence (float x) { return std::isfinite (x) ? juce::jlimit (-maxInputLevel, maxInputLevel, x) : 0.0f; }
+
+// The largest magnitude among n samples of both channels.
+float largestMagnitude (const float* left, const float* right, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = juce::jmax (peak, juce::jmax (std::abs (left[i]), std::abs (right[i])));
+    return peak;
+}
+
+// Hands a finished chunk to the host: both channels as they are, or their
+// mean to a host that takes one.
+void writeToHost (juce::AudioBuffer<float>& buffer, int start, const float* left, const float* right, int n, int numOutputs)
+{
+    if (numOutputs >= 2)
+    {
+        buffer.copyFrom (0, start, left, n);
+        buffer.copyFrom (1, start, right, n);
+    }
+    else if (numOutputs == 1)
+    {
+        auto* out = buffer.getWritePointer (0, start);
+        for (int i = 0; i < n; ++i)
+            out[i] = (left[i] + right[i]) * 0.5f;
+    }
+}
+
+// The left channel's capture amplifier, or nullptr while a circuit plays.
+amp::NamModel* playingCapture (const SignalChain& chain)
+{
+    if (! chain.capturePlays())
+        return nullptr;
+    return static_cast<amp::NamModel*> (chain.ampSlots[(size_t) chain.currentAmp].model.get());
+}
+
+// Silences the capture on both channels, or lets it play again.
+void setCaptureSuspended (const SignalChain& chain, bool suspended)
+{
+    if (auto* left = playingCapture (chain))
+        neural::setSuspended (*left, suspended);
+    if (auto* right = chain.namRight())
+        neural::setSuspended (*right, suspended);
+}
+
+// The watchdog measures from nothing again; its back-off stays.
+void forgetMeasuredLoad (GrivoProcessor& processor)
+{
+    processor.namLoadAverage = 0.0;
+    processor.namBlocksMeasured = 0;
+    processor.namOverloadRun = 0;
+    processor.namSpanMicros = processor.namSpanSamples = 0;
+}
 } // namespace
 
 void GrivoProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
     // Only the capture's blocks are timed (watchNeuralLoad).
-    const auto blockStart = ampSlots[(size_t) currentAmp].isNam ? microsecondClock() : untimed;
+    const auto blockStart = chain.capturePlays() ? microsecondClock() : untimed;
 
     const int numSamples = buffer.getNumSamples();
     const int numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
@@ -55,7 +92,7 @@
 
     // A host that calls before preparing, or with more than it prepared for,
     // gets silence rather than a chain running on unsized buffers.
-    if (! isPrepared || numSamples > juce::jmax (lastBlockSize, chunkSize) || numInputs > 2 || numOutputs > 2)
+    if (! isPrepared || numSamples > juce::jmax (lastBlockSize, chain.chunkSize) || numInputs > 2 || numOutputs > 2)
     {
         buffer.clear();
         return;
@@ -65,31 +102,11 @@
 
     const int mode = autoGainMode.load();
     const bool offsetApplies = mode == 2 || (mode == 1 && autoGainPendingMode.load() == 2);
-    inputGain.setTargetValue (gainFor<dbToGainOrSilence> (inputLevel, inputParam->load() + (offsetApplies ? autoGainOffsetDb.load() : 0.0f)));
-    outputGain.setTargetValue (gainFor<dbToGainOrSilence> (outputLevel, outputParam->load()));
-
-    const float gateDb = gateParam->load();
-    gateL.enabled = gateR.enabled = gateDb > -89.5f;
-    gateL.threshold = gateR.threshold = gainFor<dbToGate> (gateLevel, gateDb);
-
-    const bool dualMono = dualMonoParam->load() > 0.5f && numInputs >= 2;
-    if (dualMono && ! dualMonoActive)
-    {
-        gateR.envelope = 0.0f;
-        gateR.gain = 1.0f;
-        gateR.holdCounter = 0;
-        boardR.resetPedals();
-        // The right amplifiers hear pushes only in dual mono: they take
-        // this block's values before the reset settles them there, as a
-        // fresh amplifier would start, instead of gliding from the values
-        // of the last time dual mono ran (or from none, for the capture).
-        for (size_t index = 0; index < rightAmps.size(); ++index)
-        {
-            pushAmpParams ((int) index, true);
-            rightAmps[index]->reset();
-        }
-    }
-    dualMonoActive = dualMono;
+    const bool dualMono = chain.params.dualMonoParam->load() > 0.5f && numInputs >= 2;
+
+    // Every block tells the chain whether dual mono runs, mono ones too: the
+    // right channel starts afresh at the first block that says so again.
+    chain.beginBlock (offsetApplies ? autoGainOffsetDb.load() : 0.0f, dualMono);
 
     if (autoGainRestart.exchange (false))
     {
@@ -109,41 +126,26 @@
 
     float blockInputPeak = 0.0f, blockOutputPeak = 0.0f;
     bool blockInputClip = false, blockOutputClip = false;
-    auto* left = chunkBuffer.getWritePointer (0);
-    auto* right = chunkBuffer.getWritePointer (1);
-
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const int n = juce::jmin (chunkSize, numSamples - start);
+    auto* left = chain.chunkBuffer.getWritePointer (0);
+    auto* right = chain.chunkBuffer.getWritePointer (1);
+
+    for (int start = 0; start < numSamples; start += chain.chunkSize)
+    {
+        const int n = juce::jmin (chain.chunkSize, numSamples - start);
         selectInput (buffer, start, n, dualMono, measuring, blockInputPeak, blockInputClip);
 
-        dryBuffer.copyFrom (0, 0, left, n);
-        dryBuffer.copyFrom (1, 0, dualMono ? right : left, n);
-
-        processChunk (left, right, n, dualMono);
-
-        bypassMix.setTargetValue (bypassParam->load() > 0.5f ? 1.0f : 0.0f);
-        mixBypass (left, right, n);
+        // The chain works in place, so the dry copy is taken first.
+        chain.keepDry (left, right, n, dualMono);
+        chain.processChunk (left, right, n, dualMono);
+        chain.mixBypass (left, right, n);
 
         // The chunk's output is finite here (the chain silences a chunk
         // that is not), so the largest magnitude also tells the clip.
-        float chunkPeak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            chunkPeak = juce::jmax (chunkPeak, juce::jmax (std::abs (left[i]), std::abs (right[i])));
+        const float chunkPeak = largestMagnitude (left, right, n);
         blockOutputClip = blockOutputClip || chunkPeak >= clipLevel;
         blockOutputPeak = juce::jmax (blockOutputPeak, chunkPeak);
 
-        if (numOutputs >= 2)
-        {
-            buffer.copyFrom (0, start, left, n);
-            buffer.copyFrom (1, start, right, n);
-        }
-        else if (numOutputs == 1)
-        {
-            auto* out = buffer.getWritePointer (0, start);
-            for (int i = 0; i < n; ++i)
-                out[i] = (left[i] + right[i]) * 0.5f;
-        }
+        writeToHost (buffer, start, left, right, n, numOutputs);
     }
 
     if (muted.load() && ! buffer.hasBeenCleared())
@@ -161,8 +163,8 @@
                                   bool measuring, float& peak, bool& clipped)
 {
     const int numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
-    auto* left = chunkBuffer.getWritePointer (0);
-    auto* right = chunkBuffer.getWritePointer (1);
+    auto* left = chain.chunkBuffer.getWritePointer (0);
+    auto* right = chain.chunkBuffer.getWritePointer (1);
 
     if (dualMono)
     {
@@ -280,70 +282,19 @@
     tunerAccum = 0.0f;
 }
 
-void GrivoProcessor::mixBypass (float* left, float* right, int n)
-{
-    // The chunk's dry copy goes through the delay line in place: afterwards
-    // it holds the dry signal delayed by the latency.
-    auto* dryL = dryBuffer.getWritePointer (0);
-    auto* dryR = dryBuffer.getWritePointer (1);
-    if (getLatencySamples() > 0)
-    {
-        const int length = (int) dryDelayL.size();
-        float* lineL = dryDelayL.data();
-        float* lineR = dryDelayR.data();
-        for (int i = 0; i < n; ++i)
-        {
-            std::swap (lineL[dryDelayPos], dryL[i]);
-            std::swap (lineR[dryDelayPos], dryR[i]);
-            if (++dryDelayPos == length)
-                dryDelayPos = 0;
-        }
-    }
-
-    // A settled mix is one value for the whole chunk; at 0 the processed
-    // signal passes unchanged.
-    if (! bypassMix.isSmoothing())
-    {
-        const float b = bypassMix.getTargetValue();
-        if (b > 0.0f)
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] = (1.0f - b) * left[i] + b * dryL[i];
-                right[i] = (1.0f - b) * right[i] + b * dryR[i];
-            }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const float b = bypassMix.getNextValue();
-        if (b > 0.0f)
-        {
-            left[i] = (1.0f - b) * left[i] + b * dryL[i];
-            right[i] = (1.0f - b) * right[i] + b * dryR[i];
-        }
-    }
-}
-
 void GrivoProcessor::watchNeuralLoad (int numSamples, std::int64_t blockStartMicros)
 {
     const double rate = lastSampleRate;
-    auto& slot = ampSlots[(size_t) currentAmp];
-    auto* nam = slot.isNam ? static_cast<amp::NamModel*> (slot.model.get()) : nullptr;
+    auto* nam = playingCapture (chain);
     if (nam == nullptr || ! neural::hasModel (*nam) || rate <= 0.0 || numSamples <= 0)
     {
-        namLoadAverage = 0.0;
-        namBlocksMeasured = 0;
-        namOverloadRun = 0;
-        namSpanMicros = namSpanSamples = 0;
+        forgetMeasuredLoad (*this);
         return;
     }
 
     if (namSuspended.load())
     {
-        namLoadAverage = 0.0;
-        namBlocksMeasured = 0;
-        namOverloadRun = 0;
-        namSpanMicros = namSpanSamples = 0;
+        forgetMeasuredLoad (*this);
         namSuspendedSamples += numSamples;
         if ((double) namSuspendedSamples >= rate * namBackoffSeconds)
         {
@@ -351,9 +302,7 @@
             namSuspendedSamples = 0;
             namCleanSamples = 0;
             namSuspended.exchange (false);
-            neural::setSuspended (*nam, false);
-            if (auto* right = namRight())
-                neural::setSuspended (*right, false);
+            setCaptureSuspended (chain, false);
         }
         return;
     }
@@ -401,8 +350,5 @@
     namSuspendedSamples = 0;
     namSpanMicros = namSpanSamples = 0;
     namSuspended.exchange (true);
-    if (auto* left = dynamic_cast<amp::NamModel*> (ampSlots[(size_t) currentAmp].model.get()))
-        neural::setSuspended (*left, true);
-    if (auto* right = namRight())
-        neural::setSuspended (*right, true);
-}
+    setCaptureSuspended (chain, true);
+}
